When a soak draws its CPU players from several levels, the report gives hits and knock-outs only as totals per arena or per match. There is no way to tell whether hard players land more hits than easy ones, or which level keeps knocking itself out, though that is a main reason to mix levels. Add a `--by-level` option that also prints, for each arena and each level drawn from, the number of entrants, the hits they landed on others and their own attack and self knock-outs. Output without the option must stay as it is.

The tool plays mixed matches, but it throws away who did what. In `play`, a `Hit` event adds to a single `out.hits` and marks the victim's entry in `last_hit`, and a `KnockOut` event adds to `out.attack_kos` or `out.self_kos`. The attacker's index is never read, and the index of the knocked-out fighter serves only to look up `last_hit`. Once the match is over, nothing in the `Outcome` can be traced back to an entrant, and so nothing can be traced back to a level.

The existing options do not fill the gap. `--list` gives one line per match, but its hits and knock-outs are still totals of that match. Running with `--levels hard` alone gives clean numbers for hard players, but only against other hard players. The interesting question is how the levels fare when they meet, and that needs the counts split at the moment the events are read.

The split is possible with what `play` already holds. The event fields are indices into the match's fighters, and `plan.levels` is indexed by entrant in the same order. So `plan.levels[hit->attacker]` is the level that landed a hit and `plan.levels[ko->fighter]` is the level that was knocked out. I check both indices against `plan.levels.size()` before using them, in the same way that the present code checks the victim against `last_hit.size()`.

I keep one tally per level in each `Outcome`, not one per entrant. The report only wants levels, and `Level` has exactly three values, 0 to 2, so a `std::array` of three needs no sizing at run time. A small helper, `tally_index`, turns the level into the position, which keeps the cast in one place. Since each `Outcome` carries its own tallies, the workers still share nothing that they write except the atomic counter, and the sums are formed in `main` together with the rest of the report.

One case needs care: a splat against a surface is also reported as a `Hit`. The event declarations say that a splat is credited to the last hitter, or else to the fighter itself, so the attacker of such a hit can probably equal its victim. Counting that as a hit landed would flatter a level that flies into walls. I therefore skip hits whose attacker is the victim, and the help text says "on others". As a result the `hits_landed` values of an arena can add up to less than its total of hits, which is intended.

For knock-outs I reuse `hit_before`, so the new lines follow the same 5 s rule as the arena line. The event also carries a `credited` flag, but using it would put two definitions of an attack knock-out into one report. The counts are knock-outs suffered, not dealt: a level with many `self_kos` is one that falls out of the arena without being hit shortly before.

Take a match between a hard player as entrant 0 and an easy player as entrant 1. The hard player lands one hit, the easy player is knocked out 50 steps later, and then it is knocked out again long after any hit. Today that match contributes 1 hit, 1 attack knock-out and 1 self knock-out to the arena, and nothing says that both knock-outs belong to the easy player. With the option, if that is the whole soak, the hard line reads `entrants=1 hits_landed=1 attack_kos=0 self_kos=0` and the easy line reads `entrants=1 hits_landed=0 attack_kos=1 self_kos=1`. If the easy player then splats and is named as its own attacker, the match's hits rise to 2, while both `hits_landed` values stay put.

The number of entrants has to be on the line, because levels are drawn at random and rarely come up equally often; raw totals without it would mislead. I count it from the plans with `std::ranges::count`. The lines follow the order of `options->levels`, so `--levels hard,easy` prints hard first. With very few matches a level may never be drawn, and it then gets a line of zeros, so the number of lines per arena depends only on the options.

The new lines begin with the word `level`, so a script can tell them from the arena lines, and they come right after the line of their arena. They are printed only under `options->by_level`, which defaults to false. The existing counters are still incremented exactly as before, so the output without the option is unchanged. The tallies are filled even when the option is off, because a few increments per event are not worth passing another flag into `play`. The usage text and the comment at the top have to name the option too.

A check should run a small soak with and without `--by-level` and confirm that the other lines are identical. It should also confirm that the `attack_kos` and `self_kos` of an arena's level lines add up to those on the arena line, and that the `hits_landed` values never add up to more than the hits of its matches as shown by `--list`. Passing `--levels hard,easy` pins the order and the number of lines.

@@ -1,6 +1,8 @@
-// cpu-soak ARENA... [--matches N] [--seed S] [--fighters K] [--levels L,...] [--list]: many seeded
-// matches of CPU players only on each arena, played on worker threads, summed up one line per arena.
+// cpu-soak ARENA... [--matches N] [--seed S] [--fighters K] [--levels L,...] [--list] [--by-level]:
+// many seeded matches of CPU players only on each arena, played on worker threads, summed up one line
+// per arena, and on request one per level.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -34,7 +36,7 @@
 // of its own. The report is built after the workers have joined, in command-line order, so the
 // order of the lines does not depend on thread timing.
 constexpr std::string_view usage =
-    "Usage: cpu-soak ARENA... [--matches N] [--seed S] [--fighters K] [--levels L,...] [--list]\n"
+    "Usage: cpu-soak ARENA... [--matches N] [--seed S] [--fighters K] [--levels L,...] [--list] [--by-level]\n"
     "  plays N matches of CPU players per arena (three stocks, at most 11000 steps each) and prints\n"
     "  arena=KEY matches=N finished=F median_seconds=M hits_per_minute=H attack_kos=A self_kos=D\n"
     "  --matches N  matches per arena (default 20)\n"
@@ -43,6 +45,9 @@
     "  --fighters K fighters per match, 2 to 4 (default: drawn from 2 to 4)\n"
     "  --levels L   the levels drawn from: easy, normal, hard separated by commas (default all three)\n"
     "  --list       also one line per match, to replay it with cpu-match ARENA FIGHTERS --seed B\n"
+    "  --by-level   also one line per arena and level drawn from, after the arena's line:\n"
+    "               level arena=KEY level=L entrants=E hits_landed=H attack_kos=A self_kos=D\n"
+    "               with the hits its entrants landed on others and the knock-outs they suffered\n"
     "  A knock-out of a fighter hit within the 5 s before it is an attack knock-out, any other a self\n"
     "  knock-out; seconds and minutes are steps of 1/60 s from the first step to the last.\n";
 
@@ -61,6 +66,7 @@
     std::optional<std::size_t> fighters;
     std::vector<Level> levels{Level::Easy, Level::Normal, Level::Hard};
     bool list = false;
+    bool by_level = false;
 };
 
 using toolcli::whole;
@@ -99,6 +105,8 @@
         const std::string_view word = argv[i];
         if (word == "--list") {
             options.list = true;
+        } else if (word == "--by-level") {
+            options.by_level = true;
         } else if (word == "--matches" || word == "--seed" || word == "--fighters" || word == "--levels") {
             if (i + 1 >= argc) {
                 return std::unexpected(fmt::format("{} needs a value", word));
@@ -204,7 +212,18 @@
     return plan;
 }
 
+// What the entrants of one level did: the hits they landed on others and the knock-outs they suffered.
+struct LevelTally {
+    std::uint64_t hits_landed = 0;
+    std::uint64_t attack_kos = 0;
+    std::uint64_t self_kos = 0;
+};
+
+// The position of a level's tally in Outcome::by_level.
+constexpr std::size_t tally_index(Level level) { return static_cast<std::size_t>(level); }
+
 struct Outcome {
+    std::array<LevelTally, 3> by_level{}; // easy, normal, hard
     std::uint64_t steps = 0;
     bool finished = false;
     std::string result;
@@ -244,6 +263,11 @@
                 if (hit->victim < last_hit.size()) {
                     last_hit[hit->victim] = out.steps;
                 }
+                // A splat counts as a hit too, and its attacker may be the victim itself; that is
+                // not a hit landed on another fighter.
+                if (hit->attacker < plan.levels.size() && hit->attacker != hit->victim) {
+                    ++out.by_level[tally_index(plan.levels[hit->attacker])].hits_landed;
+                }
             } else if (const auto *ko = event.get<battle::MatchEvent::KnockOut>()) {
                 // The bounds check and the test for a value must come before the dereference. The
                 // limit is inclusive: after a hit at step 100, a knock-out at step 400 is an
@@ -251,6 +275,10 @@
                 const bool hit_before = ko->fighter < last_hit.size() && last_hit[ko->fighter] &&
                                         out.steps - *last_hit[ko->fighter] <= hit_memory;
                 ++(hit_before ? out.attack_kos : out.self_kos);
+                if (ko->fighter < plan.levels.size()) {
+                    LevelTally &own = out.by_level[tally_index(plan.levels[ko->fighter])];
+                    ++(hit_before ? own.attack_kos : own.self_kos);
+                }
             }
         }
     }
@@ -385,6 +413,24 @@
                            "attack_kos={} self_kos={}\n",
                            keepsake::printable(key), plans.size(), finished, median_seconds(lengths),
                            minutes > 0.0 ? static_cast<double>(hits) / minutes : 0.0, attack_kos, self_kos);
+        if (options->by_level) {
+            // In the order of --levels; a level that no match drew gets a line of zeros.
+            for (const Level level : options->levels) {
+                std::uint64_t entrants = 0;
+                LevelTally sum;
+                for (std::size_t j = 0; j < plans.size(); ++j) {
+                    entrants += static_cast<std::uint64_t>(std::ranges::count(plans[j].levels, level));
+                    const LevelTally &tally = outcomes[a * plans.size() + j].by_level[tally_index(level)];
+                    sum.hits_landed += tally.hits_landed;
+                    sum.attack_kos += tally.attack_kos;
+                    sum.self_kos += tally.self_kos;
+                }
+                out += fmt::format("level arena={} level={} entrants={} hits_landed={} attack_kos={} "
+                                   "self_kos={}\n",
+                                   keepsake::printable(key), level_name(level), entrants, sum.hits_landed,
+                                   sum.attack_kos, sum.self_kos);
+            }
+        }
     }
     std::fputs(out.c_str(), stdout);
     return 0;
